When a picture comes out wrong, the bitmap tests say too little about where. The layout suite gives a flat byte index, and the pixel offset, refused file and FlipRows comparisons print whole buffers as one run of numbers. The reader has to divide by the row width to find the row, and rows in reverse order look like any other damage. In those four comparisons, failure messages should give the row and the byte within it, show the values there, count the wrong bytes, and say when the rows are simply reversed. What passes or fails must stay the same.

The subject of these tests is a picture made of rows, yet the failure text treats it as a flat run of bytes. In the layout test, the loop asserts on `got[i]` and `want[i]` and labels a mismatch "byte i of size". That names a position in the buffer, but not in the picture. The comparisons in the offset, refusal and `FlipRows` tests use `EXPECT_EQ` on two `Bytes` values, so they leave the layout of the dump to GoogleTest, which knows nothing about rows.

A small example shows the cost. Take an 8-bit picture 3 pixels wide and 4 rows high, with its first wrong byte at index 7. The present loop reports "byte 7 of 12" together with the two values. The reader must know that a row has 3 bytes and work out that this is row 2, byte 1, counting both from 0. The new message says "row 2 of 4, byte 1 of 3" directly, followed by what was found from there to the end of the row and what was expected.

The loop also stops at the first mismatch, because it uses `ASSERT_EQ`. One damaged byte and a completely skewed picture therefore give the same kind of report. These two failures have very different causes, so the number of wrong bytes is worth including. "1 of 12 bytes differ" points at a single value, while "12 of 12 bytes differ" points at the start position, the row width or the row order.

The vector comparisons have another limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `{7, 6}` case of the `FlipRows` test has 42 bytes, so a wrong byte at index 38 lies in the part that is cut off. The reader learns that the buffers differ, but the printed values may look the same on both sides. With the new text that failure reads as row 5, byte 3 of 7, and the values shown start exactly at the wrong byte.

Row order deserves its own remark. A BMP may store its bottom row first, so a reader that gets the direction wrong hands back intact rows in the wrong sequence. I compare the received bytes with the expected rows in reverse, and say so when they match as a whole. Suppose the expected picture is 3 4 5 over 0 1 2, and the received bytes are 0 1 2 3 4 5. The present `EXPECT_EQ` prints two lists of six numbers. The new message is "row 0 of 2, byte 0 of 3: got 0 1 2, expected 3 4 5; 6 of 6 bytes differ; the rows are in reverse order".

I put this into one function, `SameRows`, that returns `::testing::AssertionResult`. The function sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the macro still reports the line of the failing test, and each caller can still append its own text. The offset test depends on that, because its suffix says whether the pixels were expected at `bfOffBits` or in the last bytes. A void helper with assertions inside would report its own line instead, and would need a trace scope to name the caller.

The other obvious way is to extend the message in the layout loop with a division and a remainder. That is smaller, but it repairs only one of the four comparisons and cannot count the wrong bytes, since the loop stops at the first. Copying a longer loop into the other three tests would repeat the same arithmetic, and the wording would drift apart over time.

The row width has to come from the caller, because two vectors do not reveal it. In the layout test I divide the size of `want` by `c.height` instead of multiplying the width by the file's pixel size. A 24-bit picture is expected in its converted 16-bit form, so its rows have two bytes per pixel rather than three, and the expected buffer already reflects that. The offset test uses the same division with `layout.height`. The refusal test passes `previous.width`, since one pixel of that picture is one byte, and the `FlipRows` test already has the width in `row`.

The strictness of the checks has to stay as it is. `SameRows` first compares the two sizes and reports a difference as a failure, which the vector `EXPECT_EQ` also does. After that it looks at every byte, and it succeeds only when no byte differs. The layout test keeps `ASSERT`, so a wrong picture still ends that test before the header checks. The other three stay `EXPECT`, so their remaining checks still run.

The length of the output matters too, because the comment in the layout test warns about buffers that may be 16384 bytes long. `ShowBytes` prints at most eight values, starting at the first wrong byte, and writes an ellipsis when the row goes on. It also stops at the end of the row, so values from the next row never appear under the wrong row number. The report therefore stays short for a very wide picture and for a very tall one.

A few edge cases follow from this. A picture with a single row is its own reverse, so the remark about reversed rows cannot appear for it: if the bytes matched, the function would already have returned success. `SameRows` expects a row width that is not zero and whole rows in `want`, and its comment says so. I do not add a check for a bad width, because the four callers derive it from a positive picture size.

The message is now something that can be wrong itself, and a wrong row number would be worse than none. So I pin the text in a test of its own, next to the `FlipRows` test. With three rows of three bytes holding 1 to 9, and with the 5 and the 9 replaced by 0, the first wrong index is 4. The expected text is "row 1 of 3, byte 1 of 3: got 0 6, expected 5 6; 2 of 9 bytes differ". This case checks the division, the remainder, the stop at the row's end and the count together.

The same test also covers equal buffers, a buffer that is too short, the three rows in reverse, and a row of ten bytes that has to be cut after eight values. In the reversed case the middle row stays where it is, so 6 of 9 bytes differ, and the remark must still appear. I compare the complete text with `EXPECT_STREQ`, because the wording is the whole purpose here. The price is that a later change to the wording has to touch this test as well.

The comment in the layout test has to change along with the code. It says that the comparison goes byte by byte with `ASSERT` so that the first wrong byte is named, and this work now belongs to `SameRows`. The new comment keeps the reason for not printing both buffers and explains where the row width comes from. The refusal check also gains a short closing text, "previous picture changed", in the style of "information header changed" just below it. No include is needed, since strings, vectors and pairs are in use here already.

@@ -71,6 +71,50 @@
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
     return out;
+}
+
+// The bytes from index from up to end as "1 2 3", cut after eight values so that a wide row still
+// fits on one line of a message.
+std::string ShowBytes(const Bytes& bytes, size_t from, size_t end) {
+    std::string text;
+    for (size_t i = from; i < end && i < from + 8; i++) {
+        text += (i == from ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text + (end - from > 8 ? " ..." : "");
+}
+
+// Whether two pictures hold the same bytes. Both are unpadded rows of row_bytes bytes, top row
+// first; row_bytes is not zero and want holds whole rows. The failure message names the row and
+// the byte within it where the first difference lies, both counted from 0, shows that row from
+// there on, and says so when the rows are right but in reverse order.
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, size_t row_bytes) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            first = wrong == 0 ? i : first;
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    Bytes reversed;
+    for (size_t at = want.size(); at >= row_bytes; at -= row_bytes) {
+        const auto row_end = want.begin() + static_cast<long>(at);
+        reversed.insert(reversed.end(), row_end - static_cast<long>(row_bytes), row_end);
+    }
+    const size_t row = first / row_bytes;
+    const size_t end = (row + 1) * row_bytes;
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << want.size() / row_bytes << ", byte " << first % row_bytes
+           << " of " << row_bytes << ": got " << ShowBytes(got, first, end) << ", expected "
+           << ShowBytes(want, first, end) << "; " << wrong << " of " << want.size()
+           << " bytes differ" << (got == reversed ? "; the rows are in reverse order" : "");
 }
 
 // Shared by the parameterised suites below. bmp_ starts zeroed and TearDown unloads it, so every
@@ -218,12 +262,11 @@
     ASSERT_EQ(BitmapFileLoad(&bmp_, path.c_str()), 1);
 
     const Bytes want = Expected(layout);
-    const Bytes got = Pixels(bmp_, want.size());
-    // Compared byte by byte with ASSERT, so a failure names the first wrong byte and stops,
-    // instead of printing two buffers that may be 16384 bytes long.
-    for (size_t i = 0; i < want.size(); i++) {
-        ASSERT_EQ(got[i], want[i]) << "byte " << i << " of " << want.size();
-    }
+    // SameRows names the place of the first wrong byte instead of printing two buffers that may be
+    // 16384 bytes long. The row width is taken from want, because a 24-bit picture loads as two
+    // bytes per pixel, not the file's three.
+    const size_t row_bytes = want.size() / static_cast<size_t>(c.height);
+    ASSERT_TRUE(SameRows(Pixels(bmp_, want.size()), want, row_bytes));
     EXPECT_EQ(bmp_.info_header.biWidth, c.width);
     EXPECT_EQ(bmp_.info_header.biHeight, c.height) << "row count, positive";
     // 24-bit pictures are converted on load and report 16 bits.
@@ -359,7 +402,8 @@
     }
 
     ASSERT_EQ(BitmapFileLoad(&bmp_, WriteBmp(std::string(c.name) + ".bmp", file).c_str()), 1);
-    EXPECT_EQ(Pixels(bmp_, want.size()), want)
+    const size_t row_bytes = want.size() / static_cast<size_t>(layout.height);
+    EXPECT_TRUE(SameRows(Pixels(bmp_, want.size()), want, row_bytes))
         << (c.from_off_bits ? "expected the pixels at bfOffBits" : "expected the last bytes");
     // The header keeps bfOffBits as read, even when the pixels are taken from the end instead.
     EXPECT_EQ(bmp_.file_header.bfOffBits,
@@ -544,7 +588,8 @@
 
     // ASSERT, because the next check reads through this pointer.
     ASSERT_EQ(bmp_.pixels, before.pixels);
-    EXPECT_EQ(Pixels(bmp_, 12), previous.rows);
+    EXPECT_TRUE(SameRows(Pixels(bmp_, 12), previous.rows, static_cast<size_t>(previous.width)))
+        << "previous picture changed";
     // The whole information header and the whole palette are compared as bytes, so a refused load
     // may not overwrite even part of them.
     EXPECT_EQ(std::memcmp(&bmp_.info_header, &before.info_header, sizeof(before.info_header)), 0)
@@ -557,6 +602,31 @@
                          [](const ::testing::TestParamInfo<RejectCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// The text of SameRows is what a failing picture test leaves to work with, so it is pinned whole.
+TEST(SameRowsTest, MessageNamesTheRowTheByteAndReversedRows) {
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(SameRows(want, want, 3));
+    const std::pair<Bytes, const char*> cases[] = {
+        {{1, 2, 3}, "got 3 bytes, expected 9"},
+        // Index 4 is the first wrong byte; the values shown stop at the end of its row.
+        {{1, 2, 3, 4, 0, 6, 7, 8, 0},
+         "row 1 of 3, byte 1 of 3: got 0 6, expected 5 6; 2 of 9 bytes differ"},
+        // The middle row of three stays in place when the order is reversed.
+        {{7, 8, 9, 4, 5, 6, 1, 2, 3},
+         "row 0 of 3, byte 0 of 3: got 7 8 9, expected 1 2 3; 6 of 9 bytes differ; "
+         "the rows are in reverse order"},
+    };
+    for (const auto& [got, message] : cases) {
+        const ::testing::AssertionResult result = SameRows(got, want, 3);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
+    // Rows of ten bytes are cut after eight values.
+    EXPECT_STREQ(SameRows(Bytes(20, 1), Bytes(20, 2), 10).message(),
+                 "row 0 of 2, byte 0 of 10: got 1 1 1 1 1 1 1 1 ..., "
+                 "expected 2 2 2 2 2 2 2 2 ...; 20 of 20 bytes differ");
+}
 
 TEST(FlipRowsTest, ReversesRowOrder) {
     const int cases[][2] = {{3, 1}, {3, 2}, {3, 5}, {1, 4}, {7, 6}};  // bytes per row, rows
@@ -572,7 +642,8 @@
             want.insert(want.end(), image.begin() + r * row, image.begin() + (r + 1) * row);
         }
         ASSERT_EQ(FlipRows(image.data(), row, rows), 1);
-        EXPECT_EQ(image, want) << row << " bytes by " << rows << " rows";
+        EXPECT_TRUE(SameRows(image, want, static_cast<size_t>(row)))
+            << row << " bytes by " << rows << " rows";
     }
     // A null image or a negative size is refused with 0; zero rows is accepted and returns 1.
     EXPECT_EQ(FlipRows(nullptr, 4, 4), 0);
